When an id stands in several places, the order that decides which entry its record shows is spelled out in the general lookup, and the path for listed entries repeats part of it in another form. That path looks ids up where the order already settles the answer, or looks them up again after it has just done so. Please state the order once, for both paths, and let a preferred listed entry cost no more than the one lookup that can still change the result. Filling a folder or album record should be separate from finding it. Every record must stay the same.

Two functions here decide what the record of an id shows. Find looks the id up in the user's own table and, where needed, in the friends' table. WriteEntry starts from an entry that a list has already reached and decides whether that entry is what Find would return. If it cannot be sure, it calls WriteRecord, which runs the whole search by id.

The order itself is in the comment above Find. The user's own directories and root album come first, then friend albums, then items in directories, then items in friend albums. The code expresses this as two conditions with early returns. The first tests for a directory or a file held by RootAlbum(), and the second lets an own item win only against a friend's file. Both are correct, but the four steps have to be reconstructed from them.

WriteEntry has a coarser version of the same rule. It trusts the entry only if it is a file, is preferred, has no place at all in the other table, and does not carry kRootAlbumId. The third condition is stricter than the order requires, because many places in the other table could never win. The result is still right, since the fallback searches again, but the work is wasted and the rule exists twice.

Take an item "i1" that stands in the root album and also in a friend album. When the root album is listed, the entry is preferred, and other.Find("i1") returns the friend's place, so isWhatIsFound is false. WriteRecord then calls Find, which finds the root album's file in the own table and returns it at once. That is two lookups to arrive back at the entry we started from. Even without the friend's copy, one lookup is made whose answer cannot matter.

The worst case is an item "i2" in one of the user's albums and in a friend album. WriteEntry looks in the friends' table and gets a hit. Find then looks in the own table, sees a file outside the root album, and looks in the friends' table a second time. After three lookups the own item wins, because the friend's place is a file. Only one of those lookups carries information, namely whether the friends have an album of that id.

I want the order to exist as a value that can be compared. An enum class Rank lists the steps from kOwnFirst to kFriendItem, with kNowhere at the end for an id that a table does not know. RankOf maps a place and its table to a rank. The two conditions in Find then become a single "less than", and the comment that explains the order can stand next to the enumerators that implement it.

The second piece is FindInBoth. It takes what one table finds and replaces it if the other table has something of a better rank. It returns immediately for kOwnFirst, which nothing can beat; otherwise it asks the other table once. Find calls it after looking in the own table. WriteEntry calls it with the entry itself, because a preferred place is documented as what its table finds for that id. No second lookup in the entry's own table is needed.

With these, "i1" gets the rank kOwnFirst and is written without a lookup. For "i2" the entry has kOwnItem, the friend's place has kFriendItem, and the entry stays after one lookup. If the friends have an album with the id "i2" instead, its rank is kFriendAlbum, which precedes kOwnItem, so the friend album's record is written. The present code reaches that same record through its second condition.

The same reasoning holds for directories, so I drop the file test in WriteEntry. A preferred entry that is a directory leads to its record number just as a looked-up place does. In the own table it has the rank kOwnFirst and needs no lookup. In the friends' table it has kFriendAlbum, and only an own directory or an item in the root album can displace it. RankOf must call Holder for files only, because a directory's own place belongs to no list.

Two cases still go through WriteRecord. An entry that is not preferred says nothing about which place is, so the search by id is unavoidable. An entry with kRootAlbumId must show the pseudo-album whatever the tables hold, and WriteRecord checks for that before it searches. Using sameId to walk from such an entry to the preferred place would not work, since the chain leads onwards from the preferred one and not back to it.

WriteEntry now needs to fill a directory record without going through WriteRecord, so that code has to move. I put it into RecordWriter beside File: Directory for folders and albums, RootAlbum for the pseudo-album, and Place to choose between File and Directory. WriteRecord keeps the search, the kKELOResult_NotFound answer and the decision about the root folder. The alternative, a new private member for this, would change the class declaration for something that only this code needs.

The root folder's count needs care. For the empty id the present code adds 2 to the count if the entry comes from the own table and 1 if it comes from the friends' table. With 2 folders, 3 albums and no files, an own root folder therefore shows 7. I pass the addition to Directory as rootAlbums, so the result is still 7. WriteEntry passes 0, which matches today, because a listed entry never has an empty id and so never gets the addition.

Directory takes the id from the place and not from the caller. For every id but the empty one, the two are equal. For the empty id the place carries kRootId, and Ids leaves itemId unset for that value, while today it copies an empty text; the field comes out empty either way. An id that neither table knows has kNowhere on both sides, which is not less than itself, so Find still returns null with table pointing at the own one.

Callers should notice nothing except less work per listed record. CacheQueries.cpp uses both WriteRecord and WriteEntry, and their signatures stay as they are. A test should place one id in every pair of the four ranks, list it from each place, and compare the record with what GetItemInfo gives for that id, apart from the parent that a target list imposes. The root folder's count, an item whose id is kRootId and an entry with kRootAlbumId deserve a case each.

@@ -48,6 +48,33 @@
     Data(table.Data(place));
   }
 
+  // The count holds the root album, which is in none of the lists, `rootAlbums` times.
+  void Directory(const HierarchyTable& table, const HierarchyPlace& place, uint32_t rootAlbums,
+                 const std::string_view* parentId) {
+    const tagDirectoryInfo& directory = table.Directory(place.record);
+    uint32_t count = rootAlbums;
+    for (const HierarchyList& list : directory.items) count += list.size;
+    Ids(place.id, directory.parentID, parentId);
+    Word(&Record::kind, directory.flags);
+    Text(&Record::name, directory.name);
+    Text(&Record::modifyDate, directory.modifyDate);
+    Word(&Record::itemCount, count);
+  }
+  void RootAlbum(const HierarchyTable& own, const std::string_view* parentId) {
+    Ids(kRootAlbumId, {}, parentId);
+    Word(&Record::kind, kKELOKind_RootAlbum);
+    Text(&Record::name, kRootAlbumName);
+    Word(&Record::itemCount, own.RootAlbum().items[kFiles].size);
+  }
+  // Whatever stands there; `rootAlbums` as for a directory.
+  void Place(const HierarchyTable& table, const HierarchyPlace& place, uint32_t rootAlbums,
+             const std::string_view* parentId) {
+    if (HierarchyTable::IsFile(place))
+      File(table, place, parentId);
+    else
+      Directory(table, place, rootAlbums, parentId);
+  }
+
  private:
   template <typename Field>
   char* At(Field Record::*field) {
@@ -58,6 +85,34 @@
 
   char* record_;
 };
+
+// What a query finds of an id that stands in several places: the place of the first rank. The
+// user's own directories and root album come before the friend albums, these before items in
+// directories, and those before items in friend albums.
+enum class Rank { kOwnFirst, kFriendAlbum, kOwnItem, kFriendItem, kNowhere };
+
+Rank RankOf(const HierarchyTable& table, const HierarchyPlace* place, bool isOwn) {
+  if (!place) return Rank::kNowhere;
+  const bool isFile = HierarchyTable::IsFile(*place);
+  if (!isOwn) return isFile ? Rank::kFriendItem : Rank::kFriendAlbum;
+  return isFile && &table.Holder(*place) != &table.RootAlbum() ? Rank::kOwnItem : Rank::kOwnFirst;
+}
+
+// Goes from what one table finds of an id, perhaps nothing, to what both find. `lookUp` finds the
+// id in the other table; it is called once, or not at all if nothing can precede the place.
+template <typename LookUp>
+void FindInBoth(const tagServerHierarchyInfo& hierarchy, LookUp lookUp,
+                const HierarchyTable*& table, const HierarchyPlace*& place) {
+  const bool isOwn = table == hierarchy.directories.get();
+  const Rank rank = RankOf(*table, place, isOwn);
+  if (rank == Rank::kOwnFirst) return;
+  const HierarchyTable& other = isOwn ? *hierarchy.friendAlbums : *hierarchy.directories;
+  const HierarchyPlace* rival = lookUp(other);
+  if (RankOf(other, rival, !isOwn) < rank) {
+    table = &other;
+    place = rival;
+  }
+}
 
 }  // namespace
 
@@ -70,24 +125,17 @@
   info = fresh;
 }
 
-// The most preferred place of the id. The user's own directories and root album come before the
-// friend albums, these before items in directories, and those before items in friend albums. The
-// empty id means the root entries, never an item that happens to have the root id.
+// The place of the first rank among those of the id, or null. The empty id means the root entries,
+// never an item that happens to have the root id.
 const HierarchyPlace* KELOAccessCacheManager::Find(std::string_view id,
                                                    const HierarchyTable*& table) const {
-  const HierarchyTable& own = *hierarchy_.directories;
-  const HierarchyTable& friends = *hierarchy_.friendAlbums;
   const auto find = [&](const HierarchyTable& in) {
     return id.empty() ? in.FindDirectoryPlace(kRootId) : in.Find(id);
   };
-  table = &own;
-  const HierarchyPlace* place = find(own);
-  if (place && (!HierarchyTable::IsFile(*place) || &own.Holder(*place) == &own.RootAlbum()))
-    return place;
-  const HierarchyPlace* other = find(friends);
-  if (!other || (place && HierarchyTable::IsFile(*other))) return place;
-  table = &friends;
-  return other;
+  table = hierarchy_.directories.get();
+  const HierarchyPlace* place = find(*table);
+  FindInBoth(hierarchy_, find, table, place);
+  return place;
 }
 
 // Fills the record with the most preferred entry of that id; false if there is none.
@@ -96,10 +144,7 @@
   RecordWriter writer(record);
   const HierarchyTable* table = nullptr;
   if (id == kRootAlbumId) {
-    writer.Ids(id, {}, parentId);
-    writer.Word(&Record::kind, kKELOKind_RootAlbum);
-    writer.Text(&Record::name, kRootAlbumName);
-    writer.Word(&Record::itemCount, hierarchy_.directories->RootAlbum().items[kFiles].size);
+    writer.RootAlbum(*hierarchy_.directories, parentId);
     return true;
   }
   const HierarchyPlace* place = Find(id, table);
@@ -107,33 +152,25 @@
     writer.Word(&Record::result, kKELOResult_NotFound);
     return false;
   }
-  if (HierarchyTable::IsFile(*place)) {
-    writer.File(*table, *place, parentId);
-    return true;
-  }
-  const tagDirectoryInfo& directory = table->Directory(place->record);
-  uint32_t count = 0;
-  for (const HierarchyList& list : directory.items) count += list.size;
   // The root folder's count holds the root album twice, deliberately.
-  if (id.empty()) count += table == hierarchy_.directories.get() ? 2 : 1;
-  writer.Ids(id, directory.parentID, parentId);
-  writer.Word(&Record::kind, directory.flags);
-  writer.Text(&Record::name, directory.name);
-  writer.Text(&Record::modifyDate, directory.modifyDate);
-  writer.Word(&Record::itemCount, count);
+  uint32_t rootAlbums = 0;
+  if (id.empty()) rootAlbums = table == hierarchy_.directories.get() ? 2 : 1;
+  writer.Place(*table, *place, rootAlbums, parentId);
   return true;
 }
 
 void KELOAccessCacheManager::WriteEntry(const HierarchyTable& table, const HierarchyPlace& entry,
                                         const std::string_view* parentId, void* record) const {
-  const bool isOwn = &table == hierarchy_.directories.get();
-  const HierarchyTable& other = isOwn ? *hierarchy_.friendAlbums : *hierarchy_.directories;
-  const bool isWhatIsFound = HierarchyTable::IsFile(entry) && entry.preferred &&
-                             !other.Find(entry.id) && entry.id != kRootAlbumId;
-  if (isWhatIsFound)
-    RecordWriter(record).File(table, entry, parentId);
-  else
+  if (!entry.preferred || entry.id == kRootAlbumId) {
     WriteRecord(entry.id, parentId, record);
+    return;
+  }
+  // The entry is what its own table finds, so only the other table is left to ask.
+  const HierarchyTable* foundIn = &table;
+  const HierarchyPlace* place = &entry;
+  const auto find = [&](const HierarchyTable& in) { return in.Find(entry.id); };
+  FindInBoth(hierarchy_, find, foundIn, place);
+  RecordWriter(record).Place(*foundIn, *place, 0, parentId);
 }
 
 void KELOAccessCacheManager::GetItemInfo(std::string_view id, tagKELO_ItemInfo& info) {
